A simulated printer in SimUdpResponder answers from a different source port each time the discovery request is repeated, and nothing guarantees that two printers in one round use different ports. A real device keeps its address. While the responder runs, each printer should answer from one source port of its own, distinct from the other printers' ports, so that tests can cover repeated discovery and recognise senders by address.

For every matching request, the loop over `printers_` creates a socket, binds it to `Loopback(0)`, sends the reply and closes the socket again. The port is therefore chosen anew for each reply, and a printer has no lasting identity on the network. The comment there says that replies arrive from distinct source ports, but the code does not ensure it. The first printer's socket is already closed when the second one is bound, so the kernel is free to hand out the same port again.

Take two printers, A and B, and a client that sends the request twice. Under the present lines, A might answer from 40001 and B from 40002 in the first round, and then from 40003 and 40004 in the second. B could even get 40001 right after A has released it. If the sockets stay open together, A might get 40001 and B 40002, and both rounds then show exactly those two ports. Two open sockets bound to the same loopback address cannot share a port here, because no reuse option is set, so the distinctness becomes a property of the code and no longer a matter of luck.

I open one socket per printer at the start of `run()` and keep them all until the thread leaves that function. `run()` has several return statements, among them the one inside the delay wait, so closing descriptors by hand before each return would be easy to get wrong. A small owning class next to `Loopback` closes its descriptor in the destructor, and a vector of these objects cleans up on every path. Making the sockets members of the responder would also work, but it would mean changing the class declaration for something that only the thread uses. The vector is built with its final size, so the class needs neither copy nor move.

The loop now needs the printer and its socket together, so it runs over an index. The delay handling stays as it is: delays still add up in order, and a wake byte still ends the wait. A socket that cannot be opened still means that the printer is skipped and `sent_` does not grow. The difference is that this now holds for the whole run, whereas today the next request tries again. I accept that in a test helper, since running out of descriptors spoils the test anyway. The result of `bind` stays unchecked, as it is now.

The discovery tests compare `received()` with a list holding a single `DiscoveryRequest()`, and I do not touch how datagrams are recorded, so they should not be affected. A new test should use two printers with different replies, send the request twice from one client socket and note the sender port of each reply. It should check that each reply text comes from the same port in both rounds, that the two printers' ports differ, and that `sentCount()` reaches 4.

@@ -27,6 +27,30 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// The UDP socket that one printer answers from, bound to an ephemeral loopback port. It stays open
+// for the lifetime of the object, so the port is the same for every reply of that printer.
+class PrinterSocket {
+public:
+    PrinterSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in self = Loopback(0);
+        if (fd_ >= 0)
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&self), sizeof self);
+    }
+    ~PrinterSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PrinterSocket(const PrinterSocket&) = delete;
+    PrinterSocket& operator=(const PrinterSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -80,6 +104,8 @@
 
 void SimUdpResponder::run()
 {
+    // One socket per printer, at the same index. They are closed on every return from here.
+    const std::vector<PrinterSocket> sockets(printers_.size());
     for (;;) {
         // With a timeout of -1, only a datagram or the wake byte ends the wait.
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -105,7 +131,8 @@
             continue;
         if (!request_.isEmpty() && datagram != request_)
             continue;
-        for (const Printer& p : printers_) {
+        for (size_t i = 0; i < printers_.size(); ++i) {
+            const Printer& p = printers_[i];
             // The delay waits on the wake pipe, so stop() is not held up. Delays add up in order:
             // delays of 100 and 200 ms give answers about 100 and 300 ms after the request.
             if (p.delayMs > 0) {
@@ -113,15 +140,12 @@
                 if (::poll(&w, 1, p.delayMs) > 0)
                     return;
             }
-            // Each printer sends from a socket of its own bound to an ephemeral loopback port, so
-            // the replies arrive from distinct source ports.
-            const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
+            // The printers' sockets are all open at once, so the replies arrive from distinct
+            // source ports, and a repeated request is answered from the same ports again.
+            const int out = sockets[i].fd();
             if (out < 0)
                 continue;
-            sockaddr_in self = Loopback(0);
-            ::bind(out, reinterpret_cast<sockaddr*>(&self), sizeof self);
             ::sendto(out, p.reply.constData(), p.reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-            ::close(out);
             // The count grows once per printer for every matching request.
             ++sent_;
         }
